The menu layout tests can pass on a wrong layout, and they can misbehave on a short one. They compare only a few edges of a few rectangles, so a wrong right or bottom edge, or a misplaced item in between, goes unnoticed. They also index into the returned items without first checking how many there are. Please make the bar and pop-up tests check the number of items and the edges the layout rules determine. They should also pin which item is hit where bar items meet and beside a gap, because drawing and tracking both rely on these rectangles.

The layout tests read single edges out of the returned vectors and trust the rest. For the bar of width 200, the item checks look at `one.items[3].left` and `one.items[3].right` and at nothing else. The other three items could be anywhere, and even the fourth could have a wrong top or bottom, without failing a check. The two-row bar is similar: only the left and top of `two.items[2]` are compared, and the two `item_at` calls cover little more.

The second fault is in the order of things. `one.items[3]` is evaluated without any check that the vector holds four elements. `operator[]` on a `std::vector` does no bounds checking, so a layout that loses an item gives undefined behaviour instead of a readable failure. The same is true of `two.items[2]`, `bar.items[2]`, `p.items[2]` and `cols.items[2]`. A regression that drops an item is what such a test ought to report clearly, and today it may crash or compare garbage.

This matters because the rectangles are shared. The layout header says that the drawing and tracking code both use them, so that what is hit is what is drawn. A wrong right edge is therefore an item drawn at one width and answering the mouse at the same wrong width, and no later step is likely to correct it.

A concrete case is the second item of the two-row bar. It should be 0 to 18 vertically and 46 to 92 horizontally. Suppose the layout gave it a right edge of 94. The present hit check at x 95 still returns -1, and no check reads that right edge, so these lines pass. With whole rectangles compared, 94 against 92 fails on the right edge of item 1, and a hit at x 92, which would then return 1 instead of -1, fails as well.

For the missing item, take a layout of the 200-wide bar that returns three rectangles. Today `one.items[3]` reads past the end. With the count compared first, the failure shows sizes 3 and 4 together with the name of the layout, and no rectangle is read.

I want one small helper, `expect_rects`, that takes a name, the returned rectangles and the expected ones. It asserts the count, then compares left, top, right and bottom of each pair and streams the name and the index. Repeating four `EXPECT_EQ` lines per item in each test would be long and easy to get wrong. An `operator==` for `Rect` would belong in the region header, and it would only say that two rectangles differ, whereas separate comparisons say which edge is off. Because the helper's `ASSERT_EQ` returns only from the helper, I must not index the same vector directly afterwards, and the tests that call it do not.

The existing single-edge checks on the bars and on the one-column pop-up can then go into the expected tables. No value is given up: 138 and 184 are the left and right of the last rectangle in the one-row table, 0 and 18 are the left and top of the third in the two-row table, and 282 and 300 appear for the right-justified item. For the pop-up, the top of the third item is still the border plus the item height plus the separator height.

Hit testing deserves checks at the edges too. `Rect` is half-open, so a shared edge belongs to the item on the right or below. Around the corner where the four items of the two-row bar meet, (45, 17), (46, 17), (45, 18) and (46, 18) should give 0, 1, 2 and 3. The present points at x 50 and x 95 are several pixels away from any vertical edge, so an off-by-one in the comparison could slip past them. In the right-justified bar the gap runs from 64 up to 282, so 63 gives 1, 64 and 281 give -1, and 282 gives 2.

The bar of width 10 needs more care. Each item is wider than the bar, and the test establishes only that there are four rows. I can therefore expect four items with left 0 and tops 0, 18, 36 and 54. Whether the right edge stays at 46 or is cut at the bar's width is not settled by the checks or by the header's description, so I leave that edge out instead of guessing. Walking the vector with a running `top` also avoids any indexing there.

For the single-column pop-up, the width is `item_w` plus two borders, so each item runs from the border to the border plus `item_w`. With the default `PopupMetrics` of border 1, item height 18 and separator height 8, the items occupy 1 to 19, 19 to 27 and 27 to 45 vertically. I keep the expressions in terms of `m`, as the neighbouring checks do, so they follow the metrics if the defaults change. Only the third item's top is compared today, so a separator with no height of its own would pass as long as the item after it were placed correctly.

With the column break, the separator should keep its place in the first column and end where the second column starts, and the third item should be one item height tall. The right edge of the second column depends on whether columns share a width. The header does not say so outright, so I do not assert it. These checks index the vector directly, so an `ASSERT_EQ` on the size goes in front of them in the test body, where it ends the test itself.

All of this stays within the tests, and the layout functions keep their behaviour. The expected values follow from the widths, the metrics and the half-open rectangles, so I expect the present layout code to satisfy them. That still has to be confirmed by running the tests, with most attention to the bottoms of the bar items and the right edge of the separator, which no item check has compared directly so far.

@@ -5,6 +5,23 @@
 #include "user/menu_text.h"
 
 using namespace platform::user;
+
+namespace {
+
+// Compares the number of rectangles first, so that a short result is reported instead of being
+// read past its end, then all four edges of each.
+void expect_rects(const char* what, const std::vector<Rect>& got, const std::vector<Rect>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].left, want[i].left) << what << ", item " << i;
+        EXPECT_EQ(got[i].top, want[i].top) << what << ", item " << i;
+        EXPECT_EQ(got[i].right, want[i].right) << what << ", item " << i;
+        EXPECT_EQ(got[i].bottom, want[i].bottom) << what << ", item " << i;
+    }
+}
+
+}  // namespace
 
 TEST(MenuText, MnemonicsAndShortcutsAreSplitOut)
 {
@@ -46,21 +63,34 @@
     for (auto& it : items) it.label_width = 30;  // 46 wide each
     MenuBarLayout one = layout_menu_bar(items, 200, m);
     EXPECT_EQ(one.height, 18);
-    // Three items of 46 lie before it; its right edge, 184, still fits in 200.
-    EXPECT_EQ(one.items[3].left, 138);
-    EXPECT_EQ(one.items[3].right, 184);
+    // Each item starts where the one before it ends; the last right edge, 184, still fits in 200.
+    expect_rects("one row", one.items,
+                 {{0, 0, 46, 18}, {46, 0, 92, 18}, {92, 0, 138, 18}, {138, 0, 184, 18}});
 
     // Two items end at 92; a third would reach 138, past the width of 100.
     MenuBarLayout two = layout_menu_bar(items, 100, m);  // two per row
     EXPECT_EQ(two.height, 36);
-    EXPECT_EQ(two.items[2].left, 0);
-    EXPECT_EQ(two.items[2].top, 18);
+    expect_rects("two rows", two.items,
+                 {{0, 0, 46, 18}, {46, 0, 92, 18}, {0, 18, 46, 36}, {46, 18, 92, 36}});
+    // Right and bottom edges are exclusive: a shared edge belongs to the item right of or below it.
+    EXPECT_EQ(item_at(two.items, 45, 17), 0);
+    EXPECT_EQ(item_at(two.items, 46, 17), 1);
+    EXPECT_EQ(item_at(two.items, 45, 18), 2);
+    EXPECT_EQ(item_at(two.items, 46, 18), 3);
+    EXPECT_EQ(item_at(two.items, 92, 5), -1);
     // x 50 lies in the second item's 46..92 and y 20 in the second row's 18..36.
     EXPECT_EQ(item_at(two.items, 50, 20), 3);
     EXPECT_EQ(item_at(two.items, 95, 5), -1);  // beyond the row's last item
 
     MenuBarLayout narrow = layout_menu_bar(items, 10, m);  // never an empty row
     EXPECT_EQ(narrow.height, 4 * 18);
+    EXPECT_EQ(narrow.items.size(), items.size());
+    int top = 0;
+    for (const Rect& r : narrow.items) {  // one item to a row, all at the left end
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, top);
+        top += 18;
+    }
 }
 
 TEST(MenuLayout, RightJustifiedItemsGoToTheRightEnd)
@@ -73,11 +103,14 @@
     items[2].fixed_width = 18;
     items[2].right_justify = true;
     MenuBarLayout bar = layout_menu_bar(items, 300, m);
-    EXPECT_EQ(bar.items[0].left, 0);
-    EXPECT_EQ(bar.items[1].left, 18);
-    // 300 - 18: the item leaves a gap after the second one, which ends at 18 + 46 = 64.
-    EXPECT_EQ(bar.items[2].left, 282);
-    EXPECT_EQ(bar.items[2].right, 300);
+    // 300 - 18 = 282: the item leaves a gap after the second one, which ends at 18 + 46 = 64.
+    expect_rects("right-justified", bar.items,
+                 {{0, 0, 18, 18}, {18, 0, 64, 18}, {282, 0, 300, 18}});
+    // The gap belongs to no item.
+    EXPECT_EQ(item_at(bar.items, 63, 5), 1);
+    EXPECT_EQ(item_at(bar.items, 64, 5), -1);
+    EXPECT_EQ(item_at(bar.items, 281, 5), -1);
+    EXPECT_EQ(item_at(bar.items, 282, 5), 2);
     EXPECT_EQ(bar.height, 18);
 }
 
@@ -97,12 +130,25 @@
     const int item_w = p.shortcut_x + 14 + m.arrow_margin;
     EXPECT_EQ(p.width, item_w + 2 * m.border);
     EXPECT_EQ(p.height, 2 * m.item_height + m.separator_height + 2 * m.border);
-    EXPECT_EQ(p.items[2].top, m.border + m.item_height + m.separator_height);
+    // Every item, the separator too, spans the width between the borders.
+    const int right = m.border + item_w;
+    const int sep_top = m.border + m.item_height;
+    const int last_top = sep_top + m.separator_height;
+    expect_rects("one column", p.items,
+                 {{m.border, m.border, right, sep_top},
+                  {m.border, sep_top, right, last_top},
+                  {m.border, last_top, right, last_top + m.item_height}});
 
     items[2].column_break = true;  // a second column beside the first
     PopupLayout cols = layout_popup(items, m);
+    ASSERT_EQ(cols.items.size(), items.size());
+    // The separator stays in the first column, which ends where the second one starts.
+    EXPECT_EQ(cols.items[1].top, sep_top);
+    EXPECT_EQ(cols.items[1].bottom, last_top);
+    EXPECT_EQ(cols.items[1].right, right);
     EXPECT_EQ(cols.items[2].left, m.border + item_w);
     EXPECT_EQ(cols.items[2].top, m.border);
+    EXPECT_EQ(cols.items[2].bottom, m.border + m.item_height);
     // The taller column sets the height: an item and the separator against a single item.
     EXPECT_EQ(cols.height, m.item_height + m.separator_height + 2 * m.border);
 }
